The test of the reset between tests covers only part of what a test can leave behind. It checks the adapter, one screen dimension, one key code of the menu bar, one drive letter and a single parameter. Its change to that parameter is also overwritten by the later switch to the test data paths, so the intended leftover is gone before the reset runs. Please have the test also cover the other screen dimension, the Hercules flag, the printer status, the menu bar's full state, the saved desk, the start-up message, a second drive letter and the complete parameter record.

The test follows a simple pattern: record a program-wide value, change it in the inner scope, call `ResetProgramState`, and compare once the temporary folder is gone. The pattern is sound, but it samples each object thinly. From the machine it records `AdapterKind` and `LargestY`, from the shell only `MenuState.KeyCode`, and from the drive table only the letter A. A reset that put back exactly the members the test checks and forgot their neighbours would still pass.

That matters because the reset exists to keep tests independent. If it misses a member, the failure appears in some unrelated later test, and only in certain orders. `LargestX` shows the gap. It starts at 639 in the machine, and if a test leaves it at 640 and the reset overlooks it, the present checks stay green because they compare only `LargestY`. With `LargestX` recorded and raised by one, the same faulty reset gives 640 against 639 and the test fails.

The parameter record has a subtler problem. The test sets `RsiDays` to the recorded value plus 7 near the top of the scope, but later calls `UseDataPaths`, which puts the whole record at its defaults. So the value that reaches the reset is the default for `RsiDays`, not the recorded value plus 7. If the recorded value is 0, the 7 written early is lost. The existing comparison keeps its force only as long as the default happens to differ from the recorded value, which is not what the comment on the offsets promises.

I therefore set `RsiDays` directly after `UseDataPaths`. A recorded 0 then really is 7 when the reset runs, apart from anything `LoadTitleList` might do to it, and loading titles has no reason to touch that field. Leaving the early assignment in place as well would only mislead the next reader, so the assignment moves rather than being repeated. The comment on the offsets loses its list of three numbers, since that list no longer fits what follows it.

`UseDataPaths` also writes the title and price paths, and nothing compares them today. Rather than adding a check per field, I keep a copy of the whole `ConfigRecord` and compare it with `std::memcmp`. The record is a byte layout with alignment 1 and a fixed size of 476 bytes, so it has no padding that could make equal records look different. The separate `RsiDays` comparison stays, because it prints two readable numbers when it fails, while a byte comparison says only that something differs.

For the menu bar I compare every member of `MenuStateRecord` in a small helper instead of adding an equality operator. An operator would belong in the shell's header, which this work should not touch, and it would only report that two states differ. With one expectation per member, a failure names the member. The helper includes `KeyCode`, so the check that exists today is kept and simply lives there. `SelectedItem` is a standard array, so one comparison covers all five entries.

In the scope, each menu member is moved away from its recorded value by an offset or a negation. `SelectedItem[2]`, for example, starts at 1 and becomes 2, and `DropDownOpen` starts false and becomes true. I derive the new values from the recorded state instead of writing literals, so the changes stay real changes if the starting values are ever altered. `LastKey` and `PrinterStatus` need a cast back to their narrow types after the addition.

The shell also owns a copy of the desk and the lines of a start-up message. The desk is a `unique_ptr` to bytes, so a one-byte buffer is enough to show whether the reset lets go of it, and nothing in the scope draws from it. I prefer that to saving the real screen, which would tie this check to the back end and the text screen for no benefit. The start-up message is recorded and compared as a whole array, so a line other than the first would be noticed too.

For the drives I map Q as well as A. A is one of the letters the default table maps, so a reset that merely reassigned the default letters would satisfy the present check and leave any additional letter pointing at a deleted temporary folder. Q is normally unmapped, and comparing it with its recorded directory covers that case without assuming that the directory is empty.

What remains to be confirmed is that the reset really restores all of this. Its stated contract is to put the program-wide objects back as they were at program start, and the shell's own `Reset` assigns a fresh `ShellState`, so the new expectations ask for nothing beyond that. The machine's `Reset` is likewise documented as returning to the state at start. I compare with recorded values wherever one can be copied. The desk buffer cannot be copied, so there I expect it to be empty, which is its initial state.

I leave out the pointer and mouse members of the machine, because the headless back end and the toolkit probably change them themselves, which would blur what the test proves. The only new includes are the standard headers for `std::memcmp` and `std::make_unique`. No existing comparison becomes weaker, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/machine/clock.h"
@@ -33,6 +35,21 @@
   return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
+// Compares the menu bar's state member by member, so a failure names the member that the reset
+// left changed.
+void ExpectSameMenuState(const MenuStateRecord& now, const MenuStateRecord& before) {
+  EXPECT_EQ(now.CurrentMenu, before.CurrentMenu);
+  EXPECT_EQ(now.SelectedItem, before.SelectedItem);
+  EXPECT_EQ(now.BarActive, before.BarActive);
+  EXPECT_EQ(now.DropDownOpen, before.DropDownOpen);
+  EXPECT_EQ(now.LastKey, before.LastKey);
+  EXPECT_EQ(now.KeyCode, before.KeyCode);
+  EXPECT_EQ(now.Left, before.Left);
+  EXPECT_EQ(now.Right, before.Right);
+  EXPECT_EQ(now.Top, before.Top);
+  EXPECT_EQ(now.Bottom, before.Bottom);
+}
+
 // Each program-wide value is recorded first, then changed inside the inner scope.
 // ResetProgramState runs while the temporary folder still exists. After the scope ends, the test
 // checks that every recorded value came back.
@@ -42,17 +59,40 @@
   const int adapter = TheMachine().AdapterKind;
   const int rsiDays = Data().Config.RsiDays.Get();
   const int largestY = TheMachine().LargestY;
-  const int menuKey = TheShell().MenuState.KeyCode;
+  const std::string driveQ = DriveDirectory('Q');
+  const ConfigRecord config = Data().Config;
+  const int largestX = TheMachine().LargestX;
+  const bool hercules = TheMachine().HerculesFlag;
+  const std::uint8_t printerStatus = TheMachine().PrinterStatus;
+  const MenuStateRecord menu = TheShell().MenuState;
+  const auto startUpProblem = TheShell().StartUpProblem;
   {
     testing_support::TempFolder folder("zov_state");
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     MapDrive('A', folder.path());
+    // A letter outside the default table, which has to go as well.
+    MapDrive('Q', folder.path());
     TheMachine().AdapterKind = kHercMono;
-    // The offsets (+7, +1, +1) only make each value differ from the recorded one, so a reset that
+    // The offsets and negations only make each value differ from the recorded one, so a reset that
     // leaves it alone fails the check.
-    Data().Config.RsiDays.Set(static_cast<std::int16_t>(rsiDays + 7));
+    TheMachine().LargestX = largestX + 1;
     TheMachine().LargestY = largestY + 1;
-    TheShell().MenuState.KeyCode = menuKey + 1;
+    TheMachine().HerculesFlag = !hercules;
+    TheMachine().PrinterStatus = static_cast<std::uint8_t>(printerStatus + 1);
+    MenuStateRecord& bar = TheShell().MenuState;
+    bar.CurrentMenu = menu.CurrentMenu + 1;
+    bar.SelectedItem[2] = menu.SelectedItem[2] + 1;
+    bar.BarActive = !menu.BarActive;
+    bar.DropDownOpen = !menu.DropDownOpen;
+    bar.LastKey = static_cast<char>(menu.LastKey + 1);
+    bar.KeyCode = menu.KeyCode + 1;
+    bar.Left = menu.Left + 1;
+    bar.Right = menu.Right + 1;
+    bar.Top = menu.Top + 1;
+    bar.Bottom = menu.Bottom + 1;
+    // Nothing here draws the saved desk, so one byte is enough to see it freed.
+    TheShell().BaseScreen = std::make_unique<std::uint8_t[]>(1);
+    TheShell().StartUpProblem[0] = "Fehler";
     TheShell().CommandOverride = [](const MenuItem&) { return true; };
     SetSetting("LPT1", "file:drucker.prn");
     // The check after the scope expects the system date's year to no longer be 1991, which holds
@@ -65,6 +105,8 @@
     ASSERT_TRUE(GraphActive());
     // The data set: a title file open, a title loaded and chosen.
     testing_support::UseDataPaths("./", "./");
+    // Only now: UseDataPaths puts the whole parameter record at its defaults.
+    Data().Config.RsiDays.Set(static_cast<std::int16_t>(rsiDays + 7));
     ASSERT_EQ(LoadTitleList(), 0);
     ASSERT_TRUE(TitleFileIsOpen());
     // The node joins Data().Titles, and CurrentTitle points at it. The reset must leave both the
@@ -83,10 +125,18 @@
   }
   EXPECT_EQ(Cwd(), cwd);
   EXPECT_EQ(DriveDirectory('A'), driveA);
+  EXPECT_EQ(DriveDirectory('Q'), driveQ);
   EXPECT_EQ(TheMachine().AdapterKind, adapter);
   EXPECT_EQ(Data().Config.RsiDays.Get(), rsiDays);
+  // The record has no padding, so its bytes can be compared as they are.
+  EXPECT_EQ(std::memcmp(&Data().Config, &config, sizeof config), 0);
+  EXPECT_EQ(TheMachine().LargestX, largestX);
   EXPECT_EQ(TheMachine().LargestY, largestY);
-  EXPECT_EQ(TheShell().MenuState.KeyCode, menuKey);
+  EXPECT_EQ(TheMachine().HerculesFlag, hercules);
+  EXPECT_EQ(TheMachine().PrinterStatus, printerStatus);
+  ExpectSameMenuState(TheShell().MenuState, menu);
+  EXPECT_FALSE(TheShell().BaseScreen);
+  EXPECT_EQ(TheShell().StartUpProblem, startUpProblem);
   EXPECT_FALSE(TheShell().CommandOverride);
   EXPECT_EQ(SettingValue("LPT1"), "");
   EXPECT_NE(GetSystemDate().year, 1991);
